The damaged-entry test for the Windows user data protection proves less than it appears to. It never opens the undamaged text it starts from, so a stored text that could not be opened at all would still satisfy the cases refused at the unprotect step. It also samples only a few spots of damage, and it stops at the first damaged text that wrongly opens.

Please have the test show that the intact entry opens, cover an entry cut off at any length and a flipped bit at each byte of the later half of the protected bytes, and report every damaged text that is wrongly accepted.

The damage test protects "c2VjcmV0", asserts only that protecting gave a result, and goes straight on to decode the stored text and derive broken variants from it. The loop then demands that each variant is refused with the right start of the error text. What it lacks is a control. If ProtectForCurrentUser returned valid Base64 that the system could never open, the variants expected to fail at the unprotect step would still fail there, and the test would pass without the damage having anything to do with it.

The round-trip test does open what it protects, but with its own stored texts, in a separate test. I want the control beside the damage, on the very text that the variants come from. Then a refusal can be put down to the change made to that text. Opening *stored immediately after the assertion on stored is enough, and it has to give back "c2VjcmV0" exactly.

The second weakness is how thin the sampling is. According to the comment on the slices, they reach 8 bytes back from the end, drop the last 4 bytes and keep the first 20. A write that stops early can end anywhere, though, and it cuts the Base64 text, not the decoded bytes. So I want to walk through every length shorter than the stored text, starting from 0, and expect a refusal at each one.

The two steps divide those lengths cleanly. Base64Decode takes standard Base64 with padding, which means whole groups of four characters, with '=' only at the end. A beginning whose length is a multiple of 4 is therefore still valid Base64 and has to be refused by the unprotect step, while any other length has to be refused by the Base64 step. Cut to 8 characters, the text decodes to 6 bytes and must give "cannot unprotect the secure entry"; cut to 5 characters, it must give "the secure entry is not Base64". Length 0 belongs to the first group, because 0 is a multiple of 4 and the empty text decodes to no bytes.

For flipped bits I go through the decoded bytes and encode them again each time, so that the text stays valid Base64 and the unprotect step is the one that has to notice. For a blob of, say, 200 bytes, the present flip 8 bytes from the end touches index 192 alone, whereas the new loop touches each index from 100 to 199. Each flip is undone before the next one, so exactly one bit is wrong at any time.

I stop at the later half on purpose. The header promises that damaged bytes fail to open, but the front of the blob probably holds the system's own format fields, and how strictly each of those is checked is a matter for the platform. The later half most likely carries the encrypted data and its integrity check, where a changed bit has to be refused. The existing table stays as it is, since its named cases still describe recognisable kinds of damage and also cover things the walk does not, such as a line break in the middle of the text.

With three loops checking refusals, the check belongs in one function. I name it ExpectRefused and pair it with ExpectOpens, which takes over the last three statements of the round-trip loop and also serves as the control. The alternative is to repeat the result, the assertion and the prefix comparison in each loop, along with the comment on why streaming *opened is safe. The function keeps that comment in a single place, and the error text is still compared by its start only, because the system's own words may follow.

Moving the assertion into a function also changes how a failure is reported. Today ASSERT_FALSE sits in the loop body, so the first text that wrongly opens ends the whole test, and the later cases are never tried. Inside a void function the same assertion returns from that call only, and the loop goes on. That matters most for the positional loops, where the set of accepted positions says much more than the first one does. The case name now comes from SCOPED_TRACE, and the new loops trace the length or the byte index in the same way. The round-trip loop gains the same behaviour for its final step: a value that does not open no longer keeps the remaining values from being tried.

Nothing here asks the program for anything new. The expected message starts are the two that the cases already rely on, and the calls are ones the tests already make. The extra cost is one unprotect attempt for every fourth text length and one for each byte in half of a small blob, which should be modest. The comment at the top describes the tests one by one, so it has to mention the control and the walk through positions as well.

@@ -4,7 +4,9 @@
  * back: the stored text must be Base64, must differ from the plain encoding of the value, and must
  * open to the same bytes. The second protects one value, derives broken texts from it and checks
  * that each gives an error, told apart by whether the Base64 step or the unprotect step refused
- * it.
+ * it. The third damages one stored text position by position: cut to each shorter length, then with
+ * one bit flipped in each byte of the later half. Both damage tests first open the undamaged text,
+ * so that a refusal can be put down to the damage.
  */
 #include "services/platform/windows/user_data_protection.h"
 
@@ -14,6 +16,24 @@
 
 namespace zelvane::client::windows {
 namespace {
+
+// Checks that `stored` opens to exactly `value`.
+void ExpectOpens(const std::string& stored, const std::string& value) {
+  const common::Result<std::string> opened = UnprotectForCurrentUser(stored);
+  ASSERT_TRUE(opened) << opened.GetError().Text();
+  EXPECT_EQ(*opened, value);
+}
+
+// Checks that `stored` is refused with an error that starts with `error_start`. A failed assertion
+// ends this call only, so a loop goes on and reports every text that is wrongly accepted.
+void ExpectRefused(const std::string& stored, const std::string& error_start) {
+  const common::Result<std::string> opened = UnprotectForCurrentUser(stored);
+  // The streamed *opened is evaluated only when the assertion fails, which is when there is a
+  // value to read.
+  ASSERT_FALSE(opened) << "opened as " << *opened;
+  const std::string error = opened.GetError().Text();
+  EXPECT_TRUE(error.starts_with(error_start)) << error;
+}
 
 TEST(UserDataProtectionTest, OpensWhatItProtected) {
   // The NUL case passes its length of 8, since a std::string built from the literal alone would
@@ -37,9 +57,7 @@
     // demands that something more was done to it.
     EXPECT_NE(*stored, protocol::Base64Encode(protocol::ByteView(
                            reinterpret_cast<const std::uint8_t*>(value.data()), value.size())));
-    const common::Result<std::string> opened = UnprotectForCurrentUser(*stored);
-    ASSERT_TRUE(opened) << opened.GetError().Text();
-    EXPECT_EQ(*opened, value);
+    ExpectOpens(*stored, value);
   }
 }
 
@@ -47,6 +65,8 @@
 TEST(UserDataProtectionTest, DamagedEntriesDoNotOpen) {
   const common::Result<std::string> stored = ProtectForCurrentUser("c2VjcmV0");
   ASSERT_TRUE(stored);
+  // Without this, a text that never opens would pass the unprotect cases below.
+  ExpectOpens(*stored, "c2VjcmV0");
   protocol::ByteBuffer blob = *protocol::Base64Decode(*stored);
   // The slices below need this: they reach 8 bytes back from the end, drop the last 4 and keep the
   // first 20.
@@ -74,11 +94,29 @@
       {"another value's Base64", "c2VjcmV0", "cannot unprotect the secure entry"},
   };
   for (const Case& c : cases) {
-    const common::Result<std::string> opened = UnprotectForCurrentUser(c.stored);
-    // The streamed *opened is evaluated only when the assertion fails, which is when there is a
-    // value to read.
-    ASSERT_FALSE(opened) << c.name << " opened as " << *opened;
-    EXPECT_TRUE(opened.GetError().Text().starts_with(c.error_start)) << c.name << ": " << opened.GetError().Text();
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.stored, c.error_start);
+  }
+}
+
+TEST(UserDataProtectionTest, DamageAtEachPositionDoesNotOpen) {
+  const common::Result<std::string> stored = ProtectForCurrentUser("c2VjcmV0");
+  ASSERT_TRUE(stored) << stored.GetError().Text();
+  ExpectOpens(*stored, "c2VjcmV0");
+
+  // A cut between groups of four leaves valid Base64, a cut inside a group does not.
+  for (std::size_t length = 0; length < stored->size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    ExpectRefused(stored->substr(0, length),
+                  length % 4 == 0 ? "cannot unprotect the secure entry" : "the secure entry is not Base64");
+  }
+
+  protocol::ByteBuffer blob = *protocol::Base64Decode(*stored);
+  for (std::size_t i = blob.size() / 2; i < blob.size(); ++i) {
+    SCOPED_TRACE("bit flipped in byte " + std::to_string(i));
+    blob[i] ^= 0x01;
+    ExpectRefused(protocol::Base64Encode(blob), "cannot unprotect the secure entry");
+    blob[i] ^= 0x01;  // Whole again for the next position.
   }
 }
 
